A one-pixel line is slow to draw in proportion to its full length, even when only a small part of it lies inside the clip rectangle, or none of it does. A segment whose ends are a billion pixels off the surface takes billions of loop iterations to produce a single short span, and the caller stalls while it runs. The work for a thin line should depend on the part inside the clip. The spans must stay exactly as they are today, with the same pixels in the same order, for every slope and direction.

`thinLine` starts its Bresenham walk at `(x1, y1)` and leaves the loop only when it reaches `(x2, y2)`. The clip rectangle is consulted once per pixel, and all it decides is whether that pixel is recorded or the current run is flushed. The clip therefore limits the output but does nothing to limit the work.

The end points are `long long`, so nothing in the signature keeps a segment near the surface. Take a line from (-1000000000, 5) to (1000000000, 5) with a clip of 0..799 by 0..599. The present loop visits 2000000001 pixels and emits one span, row 5 from 0 to 799. If the same line ran along row -5, it would visit just as many pixels and emit nothing. The painting code passes pixel indices derived from item coordinates, so zooming far into a long line probably gets there quite naturally.

The obvious remedy is to clip the end points to the rectangle and rasterise the shorter segment. I reject it because it changes the picture. The clipped ends have to be rounded to whole pixels, the rounded segment has a slightly different slope, and its steps between rows land in other places. The pixels would then depend on the clip, so a partial repaint could disagree with a full one. The header also promises that translating a segment translates its pixels exactly, and that promise would be lost near the clip edges.

A smaller remedy is to break out once the walk has left the rectangle for good. That helps a line that begins inside and runs far away, but not one that begins far away and runs in. I want both ends handled, so I need to enter the same walk partway through, with the state it would have had there.

That state has a closed form. After i steps in x and j steps in y, the error term is `(j + 1) * dx + (i + 1) * dy`, with `dy` negative as the function already keeps it. At i = j = 0 this is `dx + dy`, the present starting value. Every step adds `dy` for a move in x and `dx` for a move in y, so the formula holds at every point of the walk.

The position follows from the step tests. When `dx >= -dy`, every iteration moves in x, and it also moves in y when `2 * err <= dx`. Substituting the formula shows that after s steps the line has moved s * drift / length along the shorter axis, rounded to the nearest integer with halves going up. Here length is the longer difference and drift the shorter one. For steep lines the roles swap and the test `e2 >= dy` gives the same rounding. One pair of helpers therefore serves all octants, with the step direction kept separately in `sx` and `sy`.

Rounding half up can be inverted exactly. The first step at which the drift reaches k is (2k - 1) * length / (2 * drift), rounded up. Since the drift never decreases, the steps inside the clip form one contiguous range. Its start is the larger of the entry steps for the two axes, and its end is the smaller of the last steps. The last step on the shorter axis is one before the step at which the drift first passes the far side of the clip.

A small case lets me check this by hand. From (0, 0) to (10, 4) with x clipped to 6..8 and y to 0..10, the present code walks all eleven pixels and emits row 2 from 6 to 6, then row 3 from 7 to 8. With the range computed first, the steps are 6 to 8. The drift after 6 steps is (2 * 6 * 4 + 10) / 20, which is 2, so the walk enters at (6, 2). The error term there is 3 * 10 - 7 * 4 = 2, the value the full walk also holds at that pixel. The next two steps reach (7, 3) and (8, 3), and the spans are the same.

The shorter axis needs its own check. If the same line is clipped to row 3 alone, with x wide open, drift 3 is first reached at step 7, because 50 / 8 rounds up to 7. Drift 4 is first reached at step 9, because 70 / 8 rounds up to 9. The range is therefore 7 to 8, which gives the single span from 7 to 8 on row 3, just as today.

Once every visited pixel is known to be inside the clip, the per-pixel clip test has no purpose, and neither does the `open` flag. The run can begin with the entry pixel. Two consecutive pixels on one row always differ by one in x, so comparing rows is enough to decide between extending the run and starting a new one. The final run is pushed after the loop, so an entry pixel that is also the last pixel still produces its span.

The degenerate cases deserve care. A segment whose ends coincide has length 0, so the drift formula must not divide by it. A horizontal or vertical line has drift 0, and there the inverse must not divide either. It is only called when the clip begins beyond drift 0 but no later than the full drift, or ends before the full drift, and with drift 0 neither can hold after the rejection test at the top. When `x1 == x2`, `sx` is -1, but no x steps are taken, so the range test reduces to whether that column lies inside the clip.

The products do not fit safely in 64 bits, since a step count times a length grows with the square of the segment. `Wide` already exists for doubled coordinates, so I use it for these products too and widen its comment. The results fit in `long long` again: a drift is at most the full drift, an entry step is at most the length, and the error term stays within about one and a half times the longer difference.

The shape-copying code also calls `segmentSpans` with a clip reaching from `-kOpen` to `kOpen`, presumably to obtain the whole outline. For such a call the range is probably the full segment, so it gains nothing and costs only a few divisions. The surfaces that draw directly are where the saving matters. No caller has to change, because the order in which spans are appended still follows the direction of the segment.

A test should compare the clipped result with a reference: take a segment with an open clip, intersect its spans with a small rectangle, and expect the same list from the clipped call. Running that over all small end-point differences, in both directions and with rectangles that cut corners, would pin down the rounding and the tie cases. One further case should use the line two billion pixels long and expect the single span from 0 to 799. With the present loop that case is impractically slow, and with the bounded one it takes 800 pixels.

@@ -8,44 +8,81 @@
 
 namespace {
 
-// Products of doubled coordinates need more than 64 bits.
+// Products of doubled coordinates, or of two lengths, need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// A range of step counts, both ends included; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// How many steps in direction `dir` bring `from` into lo..hi; may be negative.
+StepRange stepsInto(long long from, int dir, long long lo, long long hi)
+{
+    if (dir > 0)
+        return StepRange{lo - from, hi - from};
+    return StepRange{from - hi, from - lo};
+}
+
+// A thin line takes `length` steps along its longer axis, one for each further
+// pixel, and drifts by `drift` pixels in all along the shorter one. After s steps
+// it has drifted by s * drift / length, rounded to the nearest, halves up.
+long long driftAfter(long long s, long long length, long long drift)
+{
+    if (length == 0)
+        return 0;
+    const Wide twice = 2 * static_cast<Wide>(length);
+    return static_cast<long long>((2 * static_cast<Wide>(s) * drift + length) / twice);
+}
+
+// The inverse: the first step at which the drift is k, for 1 <= k <= drift.
+long long firstStepWithDrift(long long k, long long length, long long drift)
+{
+    const Wide twice = 2 * static_cast<Wide>(drift);
+    return static_cast<long long>(((2 * static_cast<Wide>(k) - 1) * length + twice - 1) / twice);
+}
+
+// The steps whose pixels lie in the clip, given the moves along the longer and
+// across to the shorter axis that do. The drift never decreases, so they are one range.
+StepRange visibleSteps(const StepRange& along, const StepRange& across, long long length,
+                       long long drift)
+{
+    if (across.last < 0 || across.first > drift)
+        return StepRange{0, -1};
+    StepRange steps{std::max(0LL, along.first), std::min(length, along.last)};
+    if (across.first > 0)
+        steps.first = std::max(steps.first, firstStepWithDrift(across.first, length, drift));
+    if (across.last < drift)
+        steps.last = std::min(steps.last, firstStepWithDrift(across.last + 1, length, drift) - 1);
+    return steps;
+}
 
 void thinLine(long long x1, long long y1, long long x2, long long y2, const ClipRect& clip,
               std::vector<Span>& out)
 {
     // Bresenham over all octants; collects consecutive pixels of a row into one span.
+    // Only the steps inside the clip are walked, with the state a full walk has there.
     const long long dx = std::llabs(x2 - x1);
     const long long dy = -std::llabs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x1;
-    long long y = y1;
-    bool open = false;
-    Span run{};
-    auto flush = [&] {
-        if (open)
-            out.push_back(run);
-        open = false;
-    };
-    for (;;) {
-        if (y >= clip.y0 && y <= clip.y1 && x >= clip.x0 && x <= clip.x1) {
-            const int xi = static_cast<int>(x);
-            const int yi = static_cast<int>(y);
-            if (open && run.y == yi && (xi == run.x1 + 1 || xi == run.x0 - 1)) {
-                run.x0 = std::min(run.x0, xi);
-                run.x1 = std::max(run.x1, xi);
-            } else {
-                flush();
-                run = Span{yi, xi, xi};
-                open = true;
-            }
-        } else {
-            flush();
-        }
-        if (x == x2 && y == y2)
-            break;
+    const bool flat = dx >= -dy;
+    const StepRange inX = stepsInto(x1, sx, clip.x0, clip.x1);
+    const StepRange inY = stepsInto(y1, sy, clip.y0, clip.y1);
+    const StepRange steps = flat ? visibleSteps(inX, inY, dx, -dy) : visibleSteps(inY, inX, -dy, dx);
+    if (steps.first > steps.last)
+        return;
+    const long long drifted = flat ? driftAfter(steps.first, dx, -dy) : driftAfter(steps.first, -dy, dx);
+    const long long i = flat ? steps.first : drifted;
+    const long long j = flat ? drifted : steps.first;
+    // The error term after i steps in x and j steps in y.
+    long long err = static_cast<long long>((static_cast<Wide>(j) + 1) * dx +
+                                           (static_cast<Wide>(i) + 1) * dy);
+    long long x = x1 + sx * i;
+    long long y = y1 + sy * j;
+    Span run{static_cast<int>(y), static_cast<int>(x), static_cast<int>(x)};
+    for (long long s = steps.first; s < steps.last; ++s) {
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -55,8 +92,17 @@
             err += dx;
             y += sy;
         }
-    }
-    flush();
+        const int xi = static_cast<int>(x);
+        const int yi = static_cast<int>(y);
+        if (yi == run.y) {
+            run.x0 = std::min(run.x0, xi);
+            run.x1 = std::max(run.x1, xi);
+        } else {
+            out.push_back(run);
+            run = Span{yi, xi, xi};
+        }
+    }
+    out.push_back(run);
 }
 
 // A round-capped segment in doubled coordinates, where pixel (i, j) has its
